When a quoted parameter value in a page's state text contains ")I(", that text is taken for the boundary between two subforms. The value is cut short and the page gets a subform that it never asked for. Inside a closed quoted parameter, ")I(" should count as ordinary text. States where a parameter's quote has no closing quote after it should divide as they do now.

ParsePageSubforms takes the text after an opening parenthesis and looks for the next ")I(" with a plain Rest.find. Everything before that position becomes one TPageSubform, and the loop goes round again with the remainder. The search knows nothing about quotes, although the parameter list at the end of a subform consists of quoted name=value pairs whose values are free text. The encoding does not protect such a value either: encodeURIComponent leaves parentheses and the letter I as they are, so cutting the state before decoding it would not help.

Take the decoded state S(main!0!"note=a)I(b"). After the first parenthesis is dropped, Rest.find returns 14, so the first piece is main!0!"note=a and the second round produces a piece b"). That makes two subforms, the first with an unclosed parameter. With a search that steps over quoted parameters, the quote at position 7 leads to its partner at 18, no separator follows, and the single piece is main!0!"note=a)I(b"), closing parenthesis included. An ordinary state such as S(a!0)I(b!0) contains no quotes, so it is still cut at position 3 into a!0 and b!0).

I want the search in a small helper beside the other scanning functions, because the loop in ParsePageSubforms is otherwise right. The helper should find the closing quote with FindUnescaped, so that a quote with a backslash before it stays part of the value, as the parameter list promises. I also want quotes to matter only after the second "!", where the parameter list begins. A stray quote in an instance name or a location then cannot hide a real separator: S(a"b!0)I(c"d!0) keeps giving two subforms.

Malformed text needs a decision. If a parameter's quote has no partner in the rest of the state, I fall back to the next plain ")I(" after it, which gives the same cut as today. S(a!0!"x=1)I(b!0) therefore still yields two pieces. One malformed case does change: if the closing quote is missing but a later subform has quotes of its own, the open quote pairs with the first of those, and the separator between them is no longer seen. For S(a!0!"x=1)I(b!0!"y=2") that means one piece instead of two. The text really is ambiguous there, and guessing which quote was forgotten would need rules that the format does not have, so I accept this.

TPageData::BuildSubformsList passes its State straight to ParsePageSubforms, so pages benefit without any change on their side. A test should pin down the single subform for the note example, with the value a)I(b intact, and the same with an escaped quote before the ")I(". It should also cover a real separator after a quoted list, the unclosed quote, and the stray quotes in names.

@@ -33,6 +33,28 @@
     std::string Result = Trim(Text.substr(Pos, End - Pos));
     Pos = End + 1;
     return Result;
+}
+
+// The position of the ")I(" that ends the subform at the start of Text, or npos when it is the
+// last one. A ")I(" inside a quoted parameter belongs to that parameter and is stepped over.
+std::size_t FindSubformEnd(std::string_view Text) {
+    // Quotes count only in the parameter list, which begins after the second "!". In a name or a
+    // location they are plain characters.
+    int Marks = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text.compare(i, 3, ")I(") == 0)
+            return i;
+        if (Text[i] == '!') {
+            ++Marks;
+        } else if (Text[i] == '"' && Marks >= 2) {
+            std::size_t Close = FindUnescaped(Text, '"', i + 1);
+            // A quote that is never closed must not swallow the subforms after it.
+            if (Close == std::string_view::npos)
+                return Text.find(")I(", i);
+            i = Close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void SkipBlanks(std::string_view Text, std::size_t& Pos) {
@@ -128,7 +150,8 @@
     do {
         auto Open = Rest.find('(');
         Rest.erase(0, Open == std::string::npos ? Rest.size() : Open + 1);
-        auto Next = Rest.find(")I(");
+        // S(a!0!"x=1)I(2") is one subform: its ")I(" stands inside the value of x.
+        auto Next = FindSubformEnd(Rest);
         std::string Text = Rest.substr(0, Next);
         Rest = Next == std::string::npos ? std::string() : Rest.substr(Next + 1);
         Subforms.push_back(std::make_unique<TPageSubform>(Text));
